When a screenshot cannot be written, the text that comes back explains little. A picture that is too large for cairo is answered with "窗口没有内容", which is wrong, because the window does have content. A failed save returns only the library's own message, which may be in another language than our Chinese text. Failed screenshots should be answered in Chinese with the actual cause: no content, too large, out of memory, or the common reasons a file cannot be written. Sizes or the library's message should stay as detail. The wording for an empty window and the empty answer on success stay as they are.

write_screenshot answers with a string: empty on success, otherwise the reason for the failure. I know that preview.cc keeps this result in a variable called complaint, after passing preview.root and the screenshot option. So the string is probably meant for whoever runs the preview, and its wording is the only explanation that person gets. At present that wording comes from two sources which do not fit together.

The first source is the check for a null picture. Its comment says that a widget of zero size yields no pixbuf, and the answer is "窗口没有内容". But gdk_pixbuf_get_from_surface also returns null when the surface is in an error state or when the pixbuf cannot be allocated. The present code never looks at the status of the surface that cairo_image_surface_create returns, so all these failures end in the same sentence, and for most of them the sentence is false.

The second source is the save. When gdk_pixbuf_save fails, the function returns error->message unchanged. That text belongs to the library and follows the locale of the process, so outside a Chinese locale it is probably English, next to a Chinese sentence for the other failure. The error also carries a domain and a code, which say precisely what went wrong, and the present code ignores both.

A concrete case shows the first problem. Take a widget of 20000×400 at scale 2. The code asks for a surface of 40000×800 device pixels, which is wider than cairo allows for an image. cairo then hands back a surface in an error state, drawing on it has no effect, the pixbuf is null, and the answer is "窗口没有内容". With the new lines the status is CAIRO_STATUS_INVALID_SIZE right after the creation, and the answer becomes "图片太大（40000×800 像素）". The reader learns that the size is the trouble and sees the number that was too large.

The save gives the second example. If the file is to go into a directory that does not exist, the present answer is the library's message alone. With the new lines the error has the domain G_FILE_ERROR and the code G_FILE_ERROR_NOENT, so the answer starts with "目录不存在" and the same library message follows in brackets. The short Chinese reason comes first, and nothing that was in the answer before is lost.

I keep the library's message on purpose. Replacing it entirely would read more cleanly, but it usually contains the file name and the system's own description, and those matter for the codes that I do not translate. For the same reason the default branch says "无法写入文件" and relies on the bracketed detail for the rest. I translate the codes that opening or writing a file commonly produces: a missing directory, a path component that is no directory, a target that is itself a directory, missing permission, a read-only file system, a full disk and a name that is too long. An error from another domain comes from producing the PNG rather than from the file, so it gets "无法生成 PNG 图片".

The zero size deserves its own check before any surface exists. Today the function reaches its answer by calling gdk_pixbuf_get_from_surface with a width or height of zero, which that function treats as a programming error and reports as a critical. Testing width and height directly gives the same answer, "窗口没有内容", without provoking the critical. It also frees the later null check from a meaning that it could not carry reliably. That sentence must not change, because it is already correct for this case and something may compare against it.

Once the empty widget and the failed surface are handled, a null picture can only mean that the drawing put the surface into an error state or that the pixbuf could not be created. I cannot tell these apart without more bookkeeping, and the distinction would hardly help the reader. So the answer is the neutral "无法取得图片" with the size in brackets. A surface that fails at creation for lack of memory gets "内存不足" with the size, because there cairo does name the cause. Any other status falls back to cairo_status_to_string as the detail.

I considered making the picture smaller when it exceeds the limit, since that would avoid the complaint altogether. But then the file would no longer have the device pixels that the comment with the 800×600 example promises, and somebody who compares screenshots would get a different picture without being told. Returning an enum with the cause is also out of the question: the signature is declared in the header, and the caller stores a std::string. Better wording inside the existing string is the change that fits.

The early returns need care with ownership. The check for zero size comes before the surface is created, so there is nothing to release. The check of the surface status has to destroy the surface before it returns, which cairo permits for a surface in an error state. After that point the order of drawing, destroying the context, reading the pixels and destroying the surface stays as it is. I give the two products of size and scale names, because they now appear in the creation, in the reading and in the complaints.

The fixed sentences go next to the existing constants, and the small functions that choose and assemble them go into the anonymous namespace. That keeps write_screenshot readable as a sequence of steps, each with one line for its failure. std::to_string is used directly now, so the file should include string itself. The comment at the top should mention that a failure is answered in Chinese with its cause.

A test should pin down the wording where it carries meaning. Saving into a missing directory should give an answer that starts with "目录不存在" and has more text in the brackets. A target that is an existing directory should start with "目标是一个目录". A widget too large for cairo should not be answered with "窗口没有内容", and the answer should contain the size in device pixels. An ordinary widget with a writable path should still give an empty string. The exact text from the library should not be asserted, because it depends on the locale and the library's version.

@@ -3,10 +3,12 @@
  * connects if asked and waits for the outcome. It then polls until the page is drawn, takes the
  * screenshot, and disconnects and closes when told to quit. automation_notice moves on only when
  * the phase is settled; timed work goes through run_later and run_when_idle bound to `life`.
- * write_screenshot renders a widget off screen into a PNG file.
+ * write_screenshot renders a widget off screen into a PNG file. It answers a failure with a Chinese
+ * text that names the cause, followed by the size or the library's own message where that helps.
  */
 #include "flutter_embedding/preview/runner/automation.h"
 
+#include <string>
 #include <utility>
 
 namespace preview {
@@ -29,6 +31,12 @@
 constexpr unsigned k_settle_milliseconds = 900;
 // Delay between checks while the page is not drawn yet.
 constexpr unsigned k_drawing_poll_milliseconds = 100;
+
+// What write_screenshot answers when it fails before the file is written.
+constexpr char k_no_content[] = "窗口没有内容";
+constexpr char k_too_large[] = "图片太大";
+constexpr char k_no_memory[] = "内存不足";
+constexpr char k_no_picture[] = "无法取得图片";
 
 using Step = Automation::Step;
 
@@ -83,6 +91,50 @@
     // False means no outcome will follow, so drawing starts without waiting for one.
     if (!automation->actions.connect()) begin_drawing(automation);
   });
+}
+
+// A complaint with its detail in brackets, such as "图片太大（40000×800 像素）".
+std::string with_detail(const char* complaint, const std::string& detail) {
+  return std::string(complaint) + "（" + detail + "）";
+}
+
+// A size in device pixels.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "×" + std::to_string(height) + " 像素";
+}
+
+// Why cairo could not create a surface of this size.
+std::string surface_complaint(cairo_status_t status, int width, int height) {
+  if (status == CAIRO_STATUS_INVALID_SIZE) {
+    return with_detail(k_too_large, size_text(width, height));
+  }
+  if (status == CAIRO_STATUS_NO_MEMORY) return with_detail(k_no_memory, size_text(width, height));
+  return with_detail(k_no_picture, cairo_status_to_string(status));
+}
+
+// The cause of a failed save in a few words; the library's message gives the rest.
+const char* save_reason(const GError* error) {
+  // Errors of other domains come from producing the PNG, not from the file.
+  if (error->domain != G_FILE_ERROR) return "无法生成 PNG 图片";
+  switch (error->code) {
+    case G_FILE_ERROR_NOENT:
+      return "目录不存在";
+    case G_FILE_ERROR_NOTDIR:
+      return "路径中有一部分不是目录";
+    case G_FILE_ERROR_ISDIR:
+      return "目标是一个目录";
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+      return "没有写入权限";
+    case G_FILE_ERROR_ROFS:
+      return "文件系统是只读的";
+    case G_FILE_ERROR_NOSPC:
+      return "磁盘空间不足";
+    case G_FILE_ERROR_NAMETOOLONG:
+      return "文件名太长";
+    default:
+      return "无法写入文件";
+  }
 }
 
 }  // namespace
@@ -121,11 +173,19 @@
   gtk_container_check_resize(GTK_CONTAINER(window));
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
+  if (width <= 0 || height <= 0) return k_no_content;
   // The surface is sized in device pixels and given the scale, so drawing uses widget coordinates.
   // Example: a 400×300 widget at scale 2 gives an 800×600 image.
   const int scale = gtk_widget_get_scale_factor(widget);
+  const int picture_width = width * scale;
+  const int picture_height = height * scale;
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture_width, picture_height);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return surface_complaint(status, picture_width, picture_height);
+  }
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cairo = cairo_create(surface);
   // The window background goes first, because the widget may leave parts unpainted.
@@ -133,14 +193,16 @@
   gtk_widget_draw(widget, cairo);
   cairo_destroy(cairo);
   g_autoptr(GdkPixbuf) picture =
-      gdk_pixbuf_get_from_surface(surface, 0, 0, width * scale, height * scale);
+      gdk_pixbuf_get_from_surface(surface, 0, 0, picture_width, picture_height);
   cairo_surface_destroy(surface);
-  // A widget of zero size yields no pixbuf.
-  if (picture == nullptr) return "窗口没有内容";
+  // The widget has a size here, so either the drawing failed or the pixbuf found no memory.
+  if (picture == nullptr) {
+    return with_detail(k_no_picture, size_text(picture_width, picture_height));
+  }
 
   g_autoptr(GError) error = nullptr;
   if (gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr)) return {};
-  return error->message;
+  return with_detail(save_reason(error), error->message);
 }
 
 }  // namespace preview
